Showing Devanagari text should cost roughly in proportion to its length, and today it does not. A long stretch of Devanagari without a space, handed over as one block, is scanned again from almost every character. A single file name with one Hindi word sets up a word table sized for a whole document, and listings and the prompt convert such names one at a time. Words containing a zero-width joiner or non-joiner also drop out of the quick path. Please make these cases cheap. The keys and the Latin mask must stay exactly as they are, however the text is divided.

The block form of `put` has a quick path for Devanagari. It walks `j` forward from `i` over whole three-byte characters, then does one of two things. If the stretch is a short word followed by ASCII and `run_` is empty, its keys are appended at once. Otherwise the stretch goes to `run_`, but only when `run_.size() + (j - i) < longest_run`.

The trouble starts when that last condition fails. Control then falls to the single-byte `put`, which takes one byte of the character, and the next two bytes follow the same way because the decoder is pending. After those three bytes the loop is back at the top and scans the whole remaining stretch again. The result of the previous scan is thrown away, so the work grows with the square of the length.

Take 9000 bytes of the letter क, which is 3000 characters, in one block, with `longest_run` at 4096. The first scan covers 3000 characters, the next 2999, and so on. The sum of `run_.size()` and the remaining bytes stays at 9000 until the run is cut, so moving bytes into `run_` does not help. Rescanning stops only when 267 characters are left after the second cut. By then the scans have covered about 4.5 million characters for a text of 3000.

The obvious small remedy is to cap the scan at `longest_run` bytes. That bounds each scan, but it still repeats up to 1366 character checks per character near the cap, and the long stretch still goes through the decoder byte by byte. I prefer to scan the stretch once and then work out where the run has to be cut, because all the bytes needed for that decision are already in hand.

The cuts must fall exactly where the decoder path puts them. `end_character` flushes before a character when the run already has 4096 bytes and the character neither joins the one before it nor follows a virama, or when the run has reached four times 4096 bytes. I move this condition into `cut_before` and use it from both paths, so there is one rule and the two cannot drift apart. It takes the end of the run as a view, because in the block path that end may lie in the incoming text and not yet in `run_`.

`size_before_cut` then says how many bytes of the stretch join the run before a cut. No cut is possible while the run is under 4096 bytes, so it jumps straight to the first whole character at which the run has reached that size. From there it decodes each three-byte character and asks `cut_before`. In `put`, a small loop appends that many bytes, flushes if something remains, and goes on. If the answer is zero, the run is flushed and is empty on the next round, so the loop always advances.

For the 9000-byte example, the first cut comes after (4096 + 2) / 3 * 3 = 4098 bytes, which is 1366 characters. The second comes after another 4098 bytes, and 804 bytes stay in the run. The present path cuts at the same places: the 1366th letter is still accepted at 4095 bytes, and the 1367th finds 4098 and causes the flush. The pieces are therefore identical, but the stretch is scanned once, and only the characters from each 4096-byte mark onwards are looked at again for the cut.

One detail follows from flushing inside the block path. The present bulk append never produces keys, so it does not set `latin_`. The new path can flush in the middle of a stretch, so it must set `latin_ = latin` first, as the whole-word path already does. Without that, the zeros for the flushed keys could go to a mask left over from an earlier call, or be missing altogether.

The quick path also recognises only the Devanagari block. In क्‍ष followed by a space, where a zero-width joiner follows the virama, the present code appends the first six bytes to `run_`, passes the joiner's three bytes through the decoder, and then appends the last letter. The joiners already count as part of the character before them in the cut rule, and both are three bytes long, so `word_character_at` accepts E2 80 8C and E2 80 8D too. The twelve bytes then go to `append_word` as one word. The space would have flushed the same twelve bytes, so the keys do not change.

The second cost is in `append_word`. On the first word it resizes `words_` to `word_slots`, which is 4096 entries of two strings each. With the usual 64-byte pair of strings on a 64-bit library, that is 256 KiB to construct and destroy. It pays off for a long file, but `display_keys` creates a fresh `Utf8Keys` for every text. Completion calls it on directory entries and the prompt calls it on the current directory, so one Hindi word in a name can bring the whole table with it.

A table shared between streams would avoid the cost too, but it would bring lifetime and threading questions into a class that keeps all its state to itself. Bypassing the table in `display_keys` would need some new switch on the class. Instead I let the table start at 16 slots and multiply by four whenever a new word finds its slot held by a different one, until it reaches 4096. A name of a word or two normally stays at 16, and a long text soon reaches the full size and then replaces entries as it does today.

Growth has to keep what is already stored. The sizes are 16, 64, 256, 1024 and 4096, and each divides the next. `word_slot` gives a value reduced by 4096, and I reduce it further by the current size. Two words in different slots of the smaller table therefore cannot meet in the larger one, and each entry can simply be moved over. The new word may still land on an occupied slot afterwards, in which case the existing comparison with `w.bytes` replaces that entry, so a wrong word's keys are never used. The move needs `<utility>`.

`display_keys` itself feeds its text one byte at a time although it holds all of it. With the block path sound for any length, it can call `keys.put(text, out)` directly. For मेरा, 12 bytes, the result is still "MeRa": the block is scanned once, held in the run because no ASCII follows, and converted by `finish`. The table that this word probably goes through now has 16 slots and not 4096.

The property to pin down is that feeding bytes singly, in arbitrary pieces and as one block gives the same keys and the same mask. The fuzz test already compares bytewise and piecewise streams, so it is the right guard. The inputs worth adding are unbroken stretches just below and above 4096 bytes, a virama or a joiner right at that mark, a stretch of nothing but signs past 16384 bytes, and a text with enough different words to make the table grow several times. I would check results and leave timing out of the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "unicode/convert.h"
 
@@ -25,9 +26,45 @@
 // The virama's UTF-8: a letter after it still belongs to the same syllable.
 constexpr char virama[] = "\xE0\xA5\x8D";
 
-bool ends_in_virama(const std::string& run) {
+bool ends_in_virama(std::string_view run) {
   return run.size() >= 3 && run.compare(run.size() - 3, 3, virama) == 0;
 }
+
+// Whether a run of `held` bytes is cut before `c`; `before` is the end of the run, or all of it.
+bool cut_before(char32_t c, std::size_t held, std::string_view before) {
+  if (held < longest_run) return false;
+  return (!joins_before(c) && !ends_in_virama(before)) || held >= 4 * longest_run;
+}
+
+// Whether a whole character of a Devanagari word is at `at`, three bytes long: one of the
+// Devanagari block (E0 A4..A5 80..BF), or a zero-width non-joiner or joiner (E2 80 8C..8D).
+bool word_character_at(std::string_view bytes, std::size_t at) {
+  if (at + 2 >= bytes.size()) return false;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  return (first == 0xE0 && (second & 0xFE) == 0xA4 && (third & 0xC0) == 0x80) ||
+         (first == 0xE2 && second == 0x80 && (third & 0xFE) == 0x8C);
+}
+
+// How many bytes of `text`, all characters of three bytes, join `run` before the run is cut:
+// all of them when no cut falls among them.
+std::size_t size_before_cut(std::string_view run, std::string_view text) {
+  // No cut can come before the run has longest_run bytes.
+  std::size_t at = run.size() < longest_run ? (longest_run - run.size() + 2) / 3 * 3 : 0;
+  for (; at < text.size(); at += 3) {
+    const auto bits = [&](std::size_t k) {
+      return static_cast<unsigned char>(text[at + k]) & 0x3Fu;
+    };
+    const char32_t c = (bits(0) & 0x0Fu) << 12 | bits(1) << 6 | bits(2);
+    if (cut_before(c, run.size() + at, at > 0 ? text.substr(0, at) : run)) return at;
+  }
+  return text.size();
+}
+
+// The table of words starts with this many slots and grows fourfold, up to word_slots: a
+// file's name does not pay for the words of a whole text.
+constexpr std::size_t first_slots = 16;
 
 }  // namespace
 
@@ -117,28 +154,28 @@
         i = j;
         continue;
       }
-      // A whole character of the Devanagari block (E0 A4..A5 80..BF) goes to the run as the
-      // decoder would put it there, while the run is far from being cut.
-      const auto devanagari = [&bytes](std::size_t at) {
-        return at + 2 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xE0 &&
-               (static_cast<unsigned char>(bytes[at + 1]) & 0xFE) == 0xA4 &&
-               (static_cast<unsigned char>(bytes[at + 2]) & 0xC0) == 0x80;
-      };
+      // Whole characters of Devanagari, scanned once however many they are, go to the run as
+      // the decoder would put them there.
       std::size_t j = i;
-      while (devanagari(j)) j += 3;
-      // A whole word, ended by ASCII here: its keys at once, as the ASCII would flush them.
-      if (j > i && run_.empty() && j < bytes.size() &&
-          static_cast<unsigned char>(bytes[j]) < 0x80 && j - i <= longest_word) {
+      while (word_character_at(bytes, j)) j += 3;
+      if (j > i) {
         mode_ = Mode::utf8;
         latin_ = latin;
-        append_word(bytes.substr(i, j - i), out);
+        std::string_view text = bytes.substr(i, j - i);
         i = j;
-        continue;
-      }
-      if (j > i && run_.size() + (j - i) < longest_run) {
-        mode_ = Mode::utf8;
-        run_.append(bytes.data() + i, j - i);
-        i = j;
+        // A whole word, ended by ASCII here: its keys at once, as the ASCII would flush them.
+        if (run_.empty() && text.size() <= longest_word && j < bytes.size() &&
+            static_cast<unsigned char>(bytes[j]) < 0x80) {
+          append_word(text, out);
+          continue;
+        }
+        while (true) {
+          const std::size_t joined = size_before_cut(run_, text);
+          run_.append(text.substr(0, joined));
+          text.remove_prefix(joined);
+          if (text.empty()) break;
+          flush_run(out);  // the rest begins a new piece
+        }
         continue;
       }
     }
@@ -148,9 +185,7 @@
 
 void Utf8Keys::end_character(std::string& out) {
   mode_ = Mode::utf8;
-  if (run_.size() >= longest_run &&
-      ((!joins_before(decoder_.code()) && !ends_in_virama(run_)) || run_.size() >= 4 * longest_run))
-    flush_run(out);
+  if (cut_before(decoder_.code(), run_.size(), run_)) flush_run(out);
   run_.append(reinterpret_cast<const char*>(decoder_.held()),
               static_cast<std::size_t>(decoder_.held_size()));
 }
@@ -178,8 +213,18 @@
 }
 
 void Utf8Keys::append_word(std::string_view word, std::string& out) {
-  if (words_.empty()) words_.resize(word_slots);
-  Word& w = words_[word_slot(word)];
+  if (words_.empty()) words_.resize(first_slots);
+  std::size_t slot = word_slot(word) % words_.size();
+  if (words_.size() < word_slots && !words_[slot].bytes.empty() && words_[slot].bytes != word) {
+    // Two words want one slot: a larger table. Each size divides the next, so words that had
+    // slots of their own still have them.
+    std::vector<Word> larger(words_.size() * 4);
+    for (Word& held : words_)
+      if (!held.bytes.empty()) larger[word_slot(held.bytes) % larger.size()] = std::move(held);
+    words_.swap(larger);
+    slot = word_slot(word) % words_.size();
+  }
+  Word& w = words_[slot];
   if (w.bytes != word) {
     w.bytes.assign(word);
     w.keys.clear();
@@ -223,7 +268,7 @@
 std::string display_keys(std::string_view text) {
   Utf8Keys keys;
   std::string out;
-  for (const char c : text) keys.put(static_cast<unsigned char>(c), out);
+  keys.put(text, out);
   keys.finish(out);
   return out;
 }
